The conversion tests that put a tail after ASCII runs of every length always put the same run behind it as well. After a non-empty run, a cut sequence or lone surrogate therefore never ends the text. Cover that position too, in both directions, so a mistake at the terminator shows up.

Both loops build their input as `ascii + tail + ascii`, with the same run on either side. The tail is the end of the text only when `run` is 0, and then nothing precedes it. For every longer run the unit behind the tail is an `a`, so these loops never see a converter that leaves a stretch of ASCII and then finds the terminator in the middle of a sequence. That position deserves a check because the terminator is what cuts the sequence there, and a decoder that looks ahead could read too far or count the replacement character wrongly.

Take a run of 1 and the cut sequence E2 82 as the tail. The present lines convert 61 E2 82 61 and expect 0061 FFFD 0061. The new lines still do that, and they also convert 61 E2 82 and expect 0061 FFFD. In the other direction, a run of 3 and a lone D800 is checked today only with three more `a` units behind it. The new check also converts the text that stops at D800 and expects 61 61 61 EF BF BD.

I keep the existing check beside the new one, because ASCII directly behind a malformed sequence is a separate case. Dropping the run behind the tail would only trade one gap for another. I also keep taking the expected tail from a conversion of the tail alone, since the system's conversion may have its own say on malformed input on Windows. These loops test that position does not matter, and what each tail should become is probably better pinned by fixed examples. With a run of 0 the two texts are the same, which is harmless.

The inputs still go through `ToUtf16Checked` and `ToUtf8Checked`, which probably copy them into blocks of exact size, so AddressSanitizer would also report a read past the terminator. Since two checks now share each run, a failure message has to say which one failed. Both therefore name the run, the tail and whether the tail ends the text or has ASCII behind it. The UTF-16 loop names only the run today, so its messages become more precise as well.

@@ -211,9 +211,14 @@
       const std::string ascii(run, 'a');
       const std::u16string expect_head(run, u'a');
       const std::u16string tail_units = ToUtf16Checked(tail);
-      const std::u16string got = ToUtf16Checked(ascii + tail + ascii);
-      EXPECT_EQ(Hex(expect_head + tail_units + expect_head), Hex(got))
-          << "run " << run << ", tail " << Hex(std::string(tail));
+      const std::string where = "run " + std::to_string(run) + ", tail " + Hex(std::string(tail));
+      // With the tail last, the terminator cuts an unfinished sequence; with ASCII behind it,
+      // the next character does.
+      const std::u16string got_last = ToUtf16Checked(ascii + tail);
+      EXPECT_EQ(Hex(expect_head + tail_units), Hex(got_last)) << where << ", at the end";
+      const std::u16string got_inside = ToUtf16Checked(ascii + tail + ascii);
+      EXPECT_EQ(Hex(expect_head + tail_units + expect_head), Hex(got_inside))
+          << where << ", ASCII behind";
     }
   }
 }
@@ -251,9 +256,13 @@
   for (size_t run = 0; run < 24; ++run) {
     for (const std::u16string &tail : tails) {
       const std::u16string ascii(run, u'a');
-      const std::string expect =
-          std::string(run, 'a') + ToUtf8Checked(tail) + std::string(run, 'a');
-      EXPECT_EQ(Hex(expect), Hex(ToUtf8Checked(ascii + tail + ascii))) << "run " << run;
+      const std::string bytes(run, 'a');
+      const std::string expect_last = bytes + ToUtf8Checked(tail);
+      // With the tail last, the terminator follows a lone surrogate directly.
+      EXPECT_EQ(Hex(expect_last), Hex(ToUtf8Checked(ascii + tail)))
+          << "run " << run << ", tail " << Hex(tail) << ", at the end";
+      EXPECT_EQ(Hex(expect_last + bytes), Hex(ToUtf8Checked(ascii + tail + ascii)))
+          << "run " << run << ", tail " << Hex(tail) << ", ASCII behind";
     }
   }
 }
